The testbench that gatesim-verilog writes finishes after time unit 60, or after the number given to `--until`. A stimulus with later records, or a circuit whose delays carry a change past that time, is cut off without a word, and the user has to add up delays by hand to find a safe number. Let `--until settled` choose the finish time from the case itself: the last time unit at which the stimulus can still change a wire. Where no such time can be given, because the circuit has feedback or the time exceeds what `--until` allows, say so, exit with status 1 and leave an existing output untouched. Numeric values and the default stay as they are.

Today the finish time is a plain number. The help says that `--until T` finishes after time unit T instead of 60, and `run` hands the option's text straight to `parseUntil`, which stores a number in `options.endTime` or fails with a usage error. Nothing in that path looks at the circuit or the stimulus, and it cannot, because the options are parsed before the case is read.

That matters because the right number depends on the case. The testbench finishes one time unit after `endTime`, so a stimulus record later than that is never applied, and a change still travelling through slow gates never arrives. The Verilog file looks complete in both situations, and the waveform merely stops early. Someone who wants the whole response has to find the slowest path by hand, or pass a very large number and hope that it is enough.

The information is already in memory once `readCase` returns. The stimulus gives a time for each record, and the netlist gives each wire's fan-out with the output wire and the delay of every gate it feeds. Since the generated gates are transport delays, a change on an input at time t can change the gate's output at t plus the delay. The latest possible change on a wire is therefore the maximum over its own stimulus records and over each input's latest change plus that gate's delay.

I compute this in a new function, `settledTime`, which processes wires in dependency order. For each wire it counts the fan-out entries that lead to it, starts with the wires that have none, and releases a wire once all of its entries have been followed. Each entry is followed once, so the work grows linearly with the circuit. I keep an explicit vector of ready wires instead of recursing, because a long chain of gates would otherwise turn into equally deep recursion.

A cheaper bound would be the last record's time plus the sum of all gate delays. It needs no ordering, but it is far too large for any wide circuit and would make the simulation run long after everything has stopped. Adding the greatest delay times the number of gates is worse still. Following the paths gives a number that a user can trust and that stays close to the real last change.

The result is still an upper bound, not a simulation. A change on one input of an AND gate does not move its output while the other input is 0, yet I count it as if it did. That is the safe direction, because the testbench may run a little longer than necessary but does not stop before the last change. The help says "can still change a wire" for this reason.

Wires that no stimulus reaches need their own marker. They start at -1, called `kNever`, and a gate fed only by such wires adds nothing to its output's time. Without that distinction, a long chain hanging off an input with no records would push the finish time out although nothing on it ever moves. The overall maximum starts at 0, so an empty stimulus gives finish time 0.

Feedback has no such bound: a change may go round a loop indefinitely. In the ordered pass, a wire on a loop never has its count reach zero, and neither does any wire that depends on one. If a nonzero count is left, I report the first such wire by number and refuse. The message says "on or behind a feedback loop", since the wire found may be downstream of the loop and not on it. I refuse a loop even when no stimulus reaches it, which keeps the rule simple enough to state in the help.

Here is an example. Take one NOT gate with delay 5 and records on its input at times 0 and 70. Without `--until`, `endTime` is 60, the testbench finishes at 61 and the record at 70 is never applied. Passing `--until settled` today is a usage error, because `parseUntil` accepts only numbers. With the new code the input's latest time is 70, the output's is 75, `endTime` becomes 75, and the testbench finishes at 76 with the last change in the dump.

For the refusal, take a latch of two cross-coupled NOR gates, with inputs on wires 0 and 1 and outputs on wires 2 and 3. Each output starts with a count of 2, one for its input wire and one for the other output. Following wires 0 and 1 lowers both counts to 1, and then no wire is ready. The first wire left over is 2, so the message names wire 2 and the run returns 1.

The arithmetic uses `int64_t`. Record times and delays are both 32-bit, so their sum along a path can exceed that range. The result is compared with `MAX_UNTIL` before it is narrowed, and a larger value is an error that gives both numbers. Clamping it silently would bring back exactly the truncated run this option is meant to prevent. Stimulus records probably name wires by number, as the netlist's inputs do, while fan-out runs by index, so I translate each record's wire through `indexOf`; a sparse netlist would go wrong without it.

The order in `run` matters as well. The computation has to wait for `readCase`, but it goes before `file.open`, so a refused circuit leaves an existing output alone, just as an unreadable case does. The status is 1 and not 2 because the command line itself is fine and it is the circuit that gives no answer. The exit status paragraph of the help and the overview comment at the top both need to mention this, since the comment currently says that what depends on the circuit is filled in last.

When `--until` is given several times, the last one should win, as it does now for numbers. I set `untilSettled` at every occurrence, so `--until settled --until 80` gives 80 and the reverse order gives the computed time. A number still goes through `parseUntil` with the same call and the same error, and a run without the word skips the computation entirely.

Tests should pin down the NOT example, two paths of different length meeting at one gate, a gate whose two inputs are the same wire, and an input without records feeding a slow gate. They should also cover an empty stimulus, the latch with status 1 and an existing output left as it was, a sum beyond `MAX_UNTIL`, and both orders of a repeated `--until`. A circuit with sparse wire numbers deserves a case of its own, because that is where mixing up numbers and indices would show.

@@ -2,9 +2,13 @@
 // and a testbench for its stimulus.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "netlist/netlist.h"
+#include "netlist/stimulus.h"
 #include "netlist/text.h"
 #include "programs/case_files.h"
 #include "programs/command_line.h"
@@ -18,8 +22,9 @@
 // of companionMain. The command line is settled first, and each wrong option ends the run before a
 // file is touched. Then the output name is checked against the two inputs and the case is read,
 // and after that the output is opened, so a case that cannot be read leaves an existing output as
-// it was. What depends on the circuit, such as the module name and the style, is filled in last,
-// just before writing and committing.
+// it was. A finish time that follows from the circuit is worked out between the two, since there may
+// be none. What else depends on the circuit, such as the module name and the style, is filled in
+// last, just before writing and committing.
 constexpr std::string_view kProgram = "gatesim-verilog";
 
 constexpr const char* kHelp =
@@ -38,6 +43,10 @@
     "      --vcd FILE      the file the testbench dumps to, as vvp opens it (a name\n"
     "                      of printable ASCII)\n"
     "      --until T       finish after time unit T instead of 60\n"
+    "      --until settled\n"
+    "                      finish after the last time unit at which the stimulus can\n"
+    "                      still change a wire, as the delays of the gates give it;\n"
+    "                      not for a circuit with feedback, which may never settle\n"
     "      --dump WHAT     what the testbench dumps: all (every wire, the default),\n"
     "                      outputs (the named outputs) or none\n"
     "      --style STYLE   inline: every gate an always block of the circuit module;\n"
@@ -48,8 +57,9 @@
     "      --version       show the version and exit\n"
     "\n"
     "Exit status: 0 when the file was written; 1 when a file cannot be read or\n"
-    "written; 2 for a usage error, or an output file that is an input file of the\n"
-    "run (also through a link), which is never written over.\n";
+    "written, or --until settled finds no time to finish at; 2 for a usage error,\n"
+    "or an output file that is an input file of the run (also through a link),\n"
+    "which is never written over.\n";
 
 // The last number is how many values an option takes; run reads values.front() for all of these
 // but help and version, which take none.
@@ -83,6 +93,61 @@
   return dumpFile + ".vcd";
 }
 
+// Sets `until` to the last time unit at which the stimulus can still change a wire: each record
+// counts at its time, and each change goes on through the gates it reaches, later by their delays.
+// An upper bound, since a gate may hold its output although an input changes. False, with a message
+// in `error`, for a circuit with feedback and for a time beyond MAX_UNTIL.
+bool settledTime(const Netlist& netlist, const Stimulus& stimulus, int32_t& until,
+                 std::string& error) {
+  constexpr int64_t kNever = -1;
+  const auto wires = static_cast<int32_t>(netlist.indexCount());
+  // By wire index: the latest time at which the wire can change, kNever while no change reaches it.
+  // The delays along a path may add up to more than an int32_t holds.
+  std::vector<int64_t> latest(netlist.indexCount(), kNever);
+  for (const StimulusEvent& event : stimulus) {
+    int64_t& time = latest[static_cast<size_t>(netlist.indexOf(event.wire))];
+    time = std::max(time, int64_t{event.time});
+  }
+  // By wire index: how many fan-out entries lead to the wire and have not been followed yet.
+  std::vector<uint32_t> pending(netlist.indexCount(), 0);
+  for (int32_t wire = 0; wire < wires; ++wire) {
+    for (const FanoutEntry& entry : netlist.fanout(wire)) ++pending[static_cast<size_t>(entry.out)];
+  }
+  // The wires whose latest time is final, because nothing that leads to them is pending.
+  std::vector<int32_t> ready;
+  for (int32_t wire = 0; wire < wires; ++wire) {
+    if (pending[static_cast<size_t>(wire)] == 0) ready.push_back(wire);
+  }
+  int64_t last = 0;
+  while (!ready.empty()) {
+    const int32_t wire = ready.back();
+    ready.pop_back();
+    const int64_t time = latest[static_cast<size_t>(wire)];
+    last = std::max(last, time);
+    for (const FanoutEntry& entry : netlist.fanout(wire)) {
+      const auto out = static_cast<size_t>(entry.out);
+      if (time != kNever) latest[out] = std::max(latest[out], time + entry.delay);
+      if (--pending[out] == 0) ready.push_back(entry.out);
+    }
+  }
+  // A wire on a loop waits for itself, and the wires behind the loop wait for it.
+  const auto stuck = std::find_if(pending.begin(), pending.end(),
+                                  [](uint32_t entries) { return entries != 0; });
+  if (stuck != pending.end()) {
+    const int32_t number = netlist.numberOf(static_cast<int32_t>(stuck - pending.begin()));
+    error = "--until settled: wire " + std::to_string(number) +
+            " lies on or behind a feedback loop, which may never settle";
+    return false;
+  }
+  if (last > MAX_UNTIL) {
+    error = "--until settled: the circuit may change up to time unit " + std::to_string(last) +
+            ", beyond the limit of " + std::to_string(MAX_UNTIL);
+    return false;
+  }
+  until = static_cast<int32_t>(last);
+  return true;
+}
+
 int run(int argc, char** argv) {
   ParsedCommandLine parsed;
   std::string error;
@@ -92,12 +157,18 @@
   VerilogOptions options;
   std::string output;
   std::string style;
+  bool untilSettled = false;
   for (const ParsedOption& option : parsed.options) {
     // Has to come before values.front() below, since help and version carry no value.
     if (const auto status = answersHelpOrVersion(option, kProgram, kHelp)) return *status;
     const std::string& value = option.values.front();
-    if (option.longName == "until" && !parseUntil(value, options.endTime, error)) {
-      return usageError(kProgram, error, std::cerr);
+    if (option.longName == "until") {
+      // Only noted for now: the time needs the circuit and the stimulus. Set at every --until, so
+      // that a number after the word takes its place.
+      untilSettled = value == "settled";
+      if (!untilSettled && !parseUntil(value, options.endTime, error)) {
+        return usageError(kProgram, error, std::cerr);
+      }
     }
     // Options are handled in the order given, so the last of several -o, --vcd or --style wins.
     if (option.longName == "output") output = value;
@@ -151,6 +222,10 @@
   Netlist netlist;
   Stimulus stimulus;
   if (!readCase(inputs[0], inputs[1], netlist, stimulus, std::cerr)) return 1;
+  // Ahead of opening the output, so a circuit that never settles leaves an existing one as it was.
+  if (untilSettled && !settledTime(netlist, stimulus, options.endTime, error)) {
+    return failWith(kProgram, error);
+  }
   OutputFile file;
   if (!file.open(output, error)) {
     return failWith(kProgram, error);
